The WebP fuzz target compares our decoder with libwebp for a top-level lossless chunk, but no animation gets that comparison. The frame reached through DecodeRgba is checked for buffer size alone, and the frames after it are not decoded at all. A wrong pixel in a lossless frame therefore goes unnoticed.

For parsed animations, decode the first few frames individually and check that each result has the right buffer size. Where a frame is lossless and libwebp decodes it too, the dimensions and RGBA bytes must match. Keep the decoding work per input bounded, and keep the existing checks as they are.

The strongest check in this target is CompareWithLibwebp, and animations do not get it. The call sits behind a condition that requires a top-level VP8L chunk and the absence of any ANMF chunk. A usual animation has its images inside its frames, so it has no top-level VP8L chunk, and an unusual one that has both is excluded by the ANMF test. What remains for animations is that DecodeRgba returns width x height x 4 bytes or nothing. That catches a wrong buffer size, but a wrong colour or a shifted row passes.

The second gap is depth. The target asks WebpReadAnimation for a single record and uses it only to estimate how many pixels the decode will cost. DecodeRgba is documented to give the first animation frame placed on the canvas, so the image data of a second or third frame is never decoded here. Mutations to those bytes test little more than the container walk and the round trip through Serialize.

I could compare the canvas that DecodeRgba returns, but that mixes two questions. The result then depends on the frame's position, its blending and the background, and matching it would need a reference compositor, probably libwebp's separate demux library, which this target does not include. WebpDecodeFirstFrame is the better entry point. Despite its name it takes a WebpFrameInfo, and its header says that it decodes that frame's image, before any placing. Its output for a lossless frame should therefore be what libwebp gives for the same stream.

CompareWithLibwebp already does the hard part, which is wrapping one lossless stream in a minimal file so that libwebp sees no bytes after it. Only its parameters tie it to a top-level chunk, because it takes the file and a RiffChunk and uses nothing of the chunk but dataOffset and size. I change it to take a stream pointer and a length. The top-level call then passes data + c.dataOffset and c.size, so the wrapped file is byte for byte the one it builds today.

The frame pass becomes its own function, CheckFrames. It reads up to four records, decodes each one that has an image, checks that the buffer holds w x h x 4 bytes, and hands lossless frames to the comparison. Lossy frames get the size check alone. Nothing in the decoder's header promises that its lossy output equals libwebp's byte for byte, so a pixel comparison there would assert something I cannot back up.

Cost needs care, because a few bytes of header can claim a very large picture. The existing limit of 2^22 pixels applies to one decode, and giving four frames that limit each would make a single input up to four times as expensive. I let the frames share one budget of kMaxPixels instead. A frame that claims more than what is left is skipped, and the loop goes on, since a later and smaller frame may still fit. The estimate from the image headers is already written inline in the entry function, so I move it into FramePixels and use it in both places with the same conditions: 5 bytes for a lossless header and 10 for a lossy one.

Take an animation with two lossless frames of 16 x 16 pixels, where our decoder gets one pixel of the second frame wrong. Under the present code one record is read, the estimate uses its 256 pixels, DecodeRgba returns a canvas of the right size, and the comparison is not reached. The input passes. With the frame pass the budget starts at 4194304 and falls to 4194048 after the first frame. The second frame then decodes to 1024 bytes, libwebp decodes the same stream, memcmp finds the difference and the target aborts. If that second stream is 41 bytes long, its wrapped file has a padded length of 42, a RIFF size of 54 and 62 bytes in total.

Now take four frames that each claim 2048 x 1024 pixels, which is 2097152 per frame. The first two use up the budget exactly, because the test is pixels > budget and the second frame equals what is left. The third and fourth are skipped. The total work of the frame pass therefore stays at the pixel count that one decode is allowed today.

Several edge cases follow from the records. The frame count may exceed the number of records I ask for, so the loop stops at whichever is smaller. The array is zero-initialised, and a record without an image has kind kWebpFrameNone and is passed over. The comparison copies the whole stream, and the header does not say in words that a record's data ends inside the buffer, so I skip a record that would reach past it. An image too short for its header counts as 0 pixels and still goes to the decoder, which should refuse it.

A frame that our decoder refuses is not compared. The decoder may have reasons tied to the frame record, such as an image size that disagrees with it, and libwebp cannot know those when it sees the stream alone. The reverse case, where libwebp refuses a stream that we accept, already returns quietly inside CompareWithLibwebp, and I keep that. The new abort therefore fires only when both sides produce a picture and the pictures differ, or when our own buffer has the wrong size.

I run the pass for every parsed file, outside the condition on the summary's pixel count. A file whose canvas is too large for DecodeRgba here can still hold small frames, and those are cheap to check because they are decoded without the canvas. A file without an ANIM chunk returns at once, since WebpReadAnimation is true only when it finds one.

The comment at the top of the file states what is compared and how decoding is bounded, so it has to mention the frames and their shared limit. The target is itself the test, and what it should pin down is that a lossless frame decodes to the same pixels as the same stream at top level. A seed corpus with a two-frame lossless animation would help the fuzzer reach the new path quickly. Whether one exists already still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target for ZWebpFile: parse, DecodeRgba, Describe and Serialize on any
 // input. A decode gives exactly width x height x 4 bytes or nothing; a failed
 // parse leaves nothing loaded. Differential: wherever both libwebp and we
-// decode the top-level lossless chunk of a parsed file, the size and the RGBA
-// bytes are the same. (libwebp refuses incomplete prefix codes, which
-// this decoder accepts, so those streams never reach the comparison.)
-// Headers may claim up to 64 megapixels; decoding is bounded to 2^22 pixels
-// here so that a run explores inputs rather than filling planes.
+// decode the top-level lossless chunk of a parsed file, or one of the first
+// lossless frames of an animation, the size and the RGBA bytes are the same.
+// (libwebp refuses incomplete prefix codes, which this decoder accepts, so
+// those streams never reach the comparison.)
+// Headers may claim up to 64 megapixels; DecodeRgba is bounded to 2^22 pixels
+// here, and so are the separately decoded frames of one file together, so
+// that a run explores inputs rather than filling planes.
 #include <webp/decode.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+// Animation frames decoded one by one per input.
+constexpr int kMaxFrames = 4;
 
 // The size a lossless stream's header claims, in pixels.
 int64_t LosslessPixels(const uint8_t* stream) {
@@ -33,21 +37,35 @@
   return int64_t((frame[6] | (frame[7] << 8)) & 0x3FFF) * ((frame[8] | (frame[9] << 8)) & 0x3FFF);
 }
 
+// The size the header of an animation frame's image claims, in pixels; 0
+// without an image or when it is too short for a header.
+int64_t FramePixels(const uint8_t* data, const WebpFrameInfo& frame) {
+  if (frame.imageKind == kWebpFrameLossless && frame.dataSize >= 5) {
+    return LosslessPixels(data + frame.dataOffset);
+  }
+  if (frame.imageKind == kWebpFrameLossy && frame.dataSize >= 10) {
+    return LossyPixels(data + frame.dataOffset);
+  }
+  return 0;
+}
+
+// Compares our decode of a lossless stream (the data of a "VP8L" chunk, at
+// top level or inside a frame) with libwebp's.
 // libwebp reads a lossless stream on into whatever bytes follow its chunk,
 // where this decoder reads zeros past the chunk's end; so libwebp gets a file
 // holding that chunk alone (with a zero pad byte), and both see the same bits.
-void CompareWithLibwebp(const uint8_t* data, const RiffChunk& chunk, bool ours, const ZByteArray& rgba, int32_t w,
+void CompareWithLibwebp(const uint8_t* stream, size_t streamSize, bool ours, const ZByteArray& rgba, int32_t w,
                         int32_t h) {
-  const size_t padded = chunk.size + (chunk.size & 1);
+  const size_t padded = streamSize + (streamSize & 1);
   static uint8_t file[(1u << 20) + 32];
   if (padded + 20 > sizeof(file)) return;
   const uint32_t riffSize = uint32_t(12 + padded);
   memcpy(file, "RIFF", 4);
   for (int i = 0; i < 4; i++) file[4 + i] = uint8_t(riffSize >> (8 * i));
   memcpy(file + 8, "WEBPVP8L", 8);
-  for (int i = 0; i < 4; i++) file[16 + i] = uint8_t(chunk.size >> (8 * i));
-  memcpy(file + 20, data + chunk.dataOffset, chunk.size);
-  if (chunk.size & 1) file[20 + chunk.size] = 0;
+  for (int i = 0; i < 4; i++) file[16 + i] = uint8_t(streamSize >> (8 * i));
+  memcpy(file + 20, stream, streamSize);
+  if (streamSize & 1) file[20 + streamSize] = 0;
   const size_t size = 20 + padded;
   int lw = 0, lh = 0;
   if (!WebPGetInfo(file, size, &lw, &lh) || int64_t(lw) * lh > kMaxPixels) return;
@@ -61,6 +79,32 @@
     std::abort();
   }
   WebPFree(ref);
+}
+
+// Decodes the first frames of an animation one by one, before any placing on
+// the canvas, and compares the lossless ones with libwebp. The frames share
+// one budget of kMaxPixels; a frame that claims more than is left is skipped.
+void CheckFrames(const uint8_t* data, int64_t size) {
+  WebpAnimInfo anim{};
+  WebpFrameInfo frames[kMaxFrames] = {};
+  if (!WebpReadAnimation(data, size, &anim, frames, kMaxFrames)) return;
+  int64_t budget = kMaxPixels;
+  for (int i = 0; i < kMaxFrames && uint32_t(i) < anim.frameCount; i++) {
+    const WebpFrameInfo& frame = frames[i];
+    if (frame.imageKind == kWebpFrameNone) continue;
+    // The comparison copies the whole stream, so it has to lie in the buffer.
+    if (frame.dataOffset + int64_t(frame.dataSize) > size) continue;
+    const int64_t pixels = FramePixels(data, frame);
+    if (pixels > budget) continue;
+    budget -= pixels;
+    ZByteArray rgba;
+    int32_t w = 0, h = 0;
+    if (!WebpDecodeFirstFrame(data, size, frame, rgba, w, h)) continue;
+    if (rgba.Size() != int64_t(w) * h * 4) std::abort();
+    if (frame.imageKind == kWebpFrameLossless) {
+      CompareWithLibwebp(data + frame.dataOffset, frame.dataSize, true, rgba, w, h);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +127,7 @@
       WebpAnimInfo anim{};
       WebpFrameInfo frame{};
       if (WebpReadAnimation(data, int64_t(size), &anim, &frame, 1) && anim.frameCount > 0) {
-        int64_t framePixels = 0;
-        if (frame.imageKind == kWebpFrameLossless && frame.dataSize >= 5) {
-          framePixels = LosslessPixels(data + frame.dataOffset);
-        } else if (frame.imageKind == kWebpFrameLossy && frame.dataSize >= 10) {
-          framePixels = LossyPixels(data + frame.dataOffset);
-        }
+        const int64_t framePixels = FramePixels(data, frame);
         if (framePixels > pixels) pixels = framePixels;
       }
     }
@@ -100,9 +139,11 @@
       if (decoded && rgba.Size() != int64_t(w) * h * 4) std::abort();
       if (!f.IsLoaded()) std::abort();
       if (lossless && !RiffFindChunk(data, int64_t(size), "ANMF", nullptr)) {
-        CompareWithLibwebp(data, c, decoded, rgba, w, h);
+        CompareWithLibwebp(data + c.dataOffset, c.size, decoded, rgba, w, h);
       }
     }
+    // Bounded on its own: small frames may sit on a canvas over the limit.
+    CheckFrames(data, int64_t(size));
     ZByteArray again = f.Serialize();
     if (again.Size() != static_cast<int>(size) || memcmp(again.Data(), data, size) != 0) std::abort();
   }
